Construction lines ignore the user's line width preference and are always drawn at the renderer's default width. They should use the preferred width, kept within the viewer's line width limits, both when first built and whenever their ends are redrawn, so that they stay readable.

A construction line gets a draw style of its own in build. The present code creates an SoDrawStyle and sets only linePattern on it, and at its end update assigns the same pattern again. The lineWidth field is never touched, so it keeps the Open Inventor default of 0, which means the renderer's default width. That default still counts as a value during traversal, because a field applies unless it is marked as ignored. A width set by a draw style higher up is therefore replaced by 0 before the line set is drawn. Settings documents lineWidth as the width of every new draw style, and this node does not follow that.

The smallest remedy is to give this node the preferred width, passed through SceneRoot::clampedLineWidth so that it respects the same limits as other draw styles. Marking lineWidth as ignored would also let an outer width through, but the line would then depend on whatever the root's style holds, and that is probably fixed when the object is created. Reading the preference directly lets an existing line pick up a new width at its next redraw. Since build and update both set the pattern, I put pattern and width into one local function that both call, so the two places cannot drift apart.

Take a preference of 3 with limits of 1 and 10. Today lineStyle()->lineWidth holds 0 after construction; with the change it holds 3. With a preference of 25 and the same limits it is 0 today and becomes 10. The pattern is 0xFF18 in all these cases, and the two coordinates that update writes do not depend on the width.

Users who have set a width will see their construction lines change thickness, which is the purpose. Changing the preference does not redraw anything by itself; a line takes the new width the next time update writes its ends. A test should set the preference and the limits, construct a line and check both the width and the pattern, then change the preference, call update and check the width again. It should also cover a width above the upper limit, and restore the shared settings and limits afterwards.

@@ -46,12 +46,25 @@
     separator_->unref();
 }
 
+namespace {
+
+// The dashes and the preferred line width, within the viewer's limits. The width has to be set
+// here as well as on the root's draw style: this node comes later in the traversal, and its
+// default of 0 would put the line back to the renderer's own width.
+void applyLineStyle(SoDrawStyle& style)
+{
+    style.linePattern = ConstructionLine::pattern;
+    style.lineWidth = SceneRoot::clampedLineWidth(settings().lineWidth());
+}
+
+} // namespace
+
 void ConstructionLine::build()
 {
     if (isBuilt())
         return;
     lineStyle_ = new SoDrawStyle;
-    lineStyle_->linePattern = pattern;
+    applyLineStyle(*lineStyle_);
     coordinates_ = new SoCoordinate3;
     coordinates_->point.setNum(0);
     lineSet_ = new SoIndexedLineSet;
@@ -95,7 +108,8 @@
     coordinates_->point.setNum(2);
     coordinates_->point.set1Value(0, static_cast<float>(a.x()), static_cast<float>(a.y()), drawingHeight);
     coordinates_->point.set1Value(1, static_cast<float>(b.x()), static_cast<float>(b.y()), drawingHeight);
-    lineStyle_->linePattern = pattern;
+    // Read again here, so that a changed preference reaches lines that are already built.
+    applyLineStyle(*lineStyle_);
 }
 
 std::vector<geometry::Point> ConstructionLine::drawnPoints() const
